The random run in the BPS reader tests says very little. For an accepted patch it compares only the output size, its source is one byte value repeated, and a wrongly refused patch goes unnoticed. A reader that copies from the wrong offset could pass it. The malformed table also has no bounds failure that depends on where an earlier action ended. Please make the random tests check the actual bytes and the accept-or-refuse decision, run them on sound and damaged patches as well as stray bytes, and cover those position-dependent refusals. No existing check should be lost.

The random run builds a header, appends up to 23 arbitrary bytes as actions, closes the patch with valid source and patch checksums and a target checksum of 0, and applies it with `TBPSSourceCheck::Force`. If the reader returns, the test compares `output.size()` with `TargetSize`. If it throws `EBPSFormatError`, the test ignores the exception. So the run detects crashes and wrong lengths, but it cannot tell whether the bytes are right or whether a refusal was deserved.

The source makes this worse, because it is `TBytes source(64, 0xAA)`. Every source offset holds the same value, so even a comparison of contents would miss a SourceCopy that reads from the wrong place. The source has to change together with the comparison.

One input shows this. Take a target size of 1 and the action bytes 0x82 and 0x84. The first byte is the number 2, which is kind 2 with length 1, a SourceCopy. The second is the number 4, an offset of +2. Today the result is one byte of 0xAA whichever source byte is read, and the test only checks that 1 equals 1. With a source counting up from 0, the right result is {2}, and a reader that is off by one gives {3}.

To judge contents, the test needs an expected value for arbitrary actions. I see two ways to get one: build patches whose target is known by construction, or interpret the same patch a second time with independent code. The first gives sound patches only, and the second also covers refusals. I want both, because construction can confirm the interpreter too.

The interpreter, `ModelBPS`, should be plain enough to check by eye. It appends one byte at a time, and each byte comes through `ByteAt`, which returns nothing for an index outside its buffer. An overlapping TargetCopy then needs no special handling, since each byte is already in the target when the next one is read. A copy that starts at the end of what is written fails on its first byte.

The model has to stop where the reader must stop. It cuts the last twelve bytes, the three checksums, off the action stream, so neither an action nor TargetRead data can run into them. It also compares the length with the room left in the target before it loops, so a damaged length of many bits returns at once. At the end the target must be filled exactly, as the reader's contract demands.

The model still shares two things with the program: `ReadBPSHeader` for the sizes and the start of the actions, and `ReadBPSNumber` for the numbers. I accept that, because the decoding of actions, the running positions and the copying are what need a second opinion. A second header parser would add code without helping that comparison.

Signed offsets need care in one case. An offset byte of 0x81 has the sign bit set and magnitude 0. The model treats it as a move of zero, which is plain arithmetic, and the contract names no rule against it. Large magnitudes are harmless as well: a number has at most about 56 bits, and the model returns as soon as a position leaves its buffer, so the signed sums cannot overflow.

A model can be wrong too, so it must be tied to known answers. I check it against the target worked out by hand in the relative-offset test, and against the forced result on the third source, {0x55, 2, 3, 9, 5, 6}. It must also refuse every entry of the malformed table. For entries whose header is the defect, `ReadBPSHeader` throws and the model never reaches the actions, so that exception counts as a refusal there.

Arbitrary bytes rarely form a patch that fills its target, and the guard `EXPECT_GT(accepted, 0)` can be met by a patch with no actions and target size 0. I therefore want random patches that are sound by construction. `MakeRandomPatch` picks a target size first, then adds actions of at most 16 bytes that fit, and records the target as it goes. It draws again when a SourceRead would pass the source's end or when a TargetCopy has nothing to copy. TargetRead is always possible, so the loop ends.

Those patches are applied with the default `Verify`, so the checksums are checked as well, and both the reader and the model must return the recorded target. The test counts the four action kinds and requires each of them to occur. Otherwise a later slip in the generator could drop one kind and leave the test green.

The same generator then serves a damage run, which replaces one byte of the action stream before the patch is closed. A changed TargetRead byte leaves a valid patch with a different result, while a changed length or offset often breaks a bound. Since `Close` computes the patch checksum after the damage, the reader cannot reject the patch on that checksum and has to judge the actions. I require both outcomes to occur, so that neither side of the comparison goes untested.

The table needs fixed cases for running positions, because a named case is easier to diagnose than a random round. With a source of 8 bytes, `SourceCopy(4, 0)` followed by `SourceCopy(4, 1)` starts at 5 and would end at 9. A reader that measured the second offset from 0 would start at 1 and accept it. The existing `SourceCopy(4, 5)` case cannot show this, since it is the first copy of its kind. I add the same idea for TargetCopy, where the second copy starts at 4 with 4 bytes written, and for a SourceRead of 8 bytes that begins at target position 1. Each has the same kind of defect as an existing entry, so I expect the same message text.

In the stray-byte run I keep the seed, the order of the random draws and the source size, so it tries the same action bytes as before. The size check is not lost: the model only returns a target whose size equals `TargetSize`, and the outputs must be equal as a whole. The comparison helper returns whether the patch was accepted, so the existing guard keeps its meaning, and it prints the refusal text when the reader and the model disagree.

@@ -3,16 +3,22 @@
  * source. TBPSBuilder assembles a header and actions, then Finish or Close adds the checksums, and
  * ApplyBPS must give the target or throw. Verify insists on the source and target checksums and
  * Force waives these two, but a malformed patch is refused either way. A table of broken patches
- * and a run of random actions cover the refusals.
+ * covers the refusals. Random patches, sound, damaged or made of stray bytes, are also read by
+ * ModelBPS, a plain second reader, and ApplyBPS must accept, refuse and produce what it does.
  */
 #include "patch/bps_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bps_test_support.h"
 #include "patch/bps_number.h"
@@ -35,6 +41,118 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+// Bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a source copy from a wrong
+// place gives other bytes.
+TBytes DistinctBytes(size_t size) {
+  TBytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
+std::optional<uint8_t> ByteAt(const TBytes& bytes, int64_t at) {
+  if (at < 0 || at >= int64_t(bytes.size())) return std::nullopt;
+  return bytes[size_t(at)];
+}
+
+// A second reading of the actions to hold ApplyBPS against, plain rather than fast: it makes the
+// target one byte at a time and checks each index where it is used. Empty when an action breaks a
+// rule. Checksums of the source and target are ignored, as with Force. The header comes from
+// ReadBPSHeader, which throws when the header itself is at fault.
+std::optional<TBytes> ModelBPS(const TBytes& patch, const TBytes& source) {
+  const TBPSHeader header = ReadBPSHeader(patch);
+  // The three checksums at the end, four bytes each, are no part of the actions.
+  const TBytes actions(patch.begin(), patch.end() - 12);
+  size_t pos = header.ActionsAt;
+  int64_t sourceAt = 0;
+  int64_t targetAt = 0;
+  TBytes target;
+  while (pos < actions.size()) {
+    const std::optional<uint64_t> action = ReadBPSNumber(actions, pos);
+    if (!action) return std::nullopt;
+    const uint64_t kind = *action & 3;
+    const uint64_t length = (*action >> 2) + 1;
+    if (length > header.TargetSize - target.size()) return std::nullopt;
+    if (kind >= 2) {
+      const std::optional<uint64_t> offset = ReadBPSNumber(actions, pos);
+      if (!offset) return std::nullopt;
+      const int64_t distance = int64_t(*offset >> 1);
+      (kind == 2 ? sourceAt : targetAt) += *offset & 1 ? -distance : distance;
+    }
+    for (uint64_t k = 0; k < length; ++k) {
+      std::optional<uint8_t> byte;
+      switch (kind) {
+        case 0: byte = ByteAt(source, int64_t(target.size())); break;
+        case 1: byte = ByteAt(actions, int64_t(pos++)); break;
+        case 2: byte = ByteAt(source, sourceAt++); break;
+        default: byte = ByteAt(target, targetAt++); break;
+      }
+      if (!byte) return std::nullopt;
+      target.push_back(*byte);
+    }
+  }
+  if (target.size() != header.TargetSize) return std::nullopt;
+  return target;
+}
+
+// Expects ApplyBPS, forced, to give the model's target, or to refuse where the model does.
+// Returns whether it accepted the patch.
+bool AcceptsAsTheModelDoes(const TBytes& patch, const TBytes& source) {
+  std::optional<TBytes> output;
+  std::string refusal;
+  try {
+    output = ApplyBPS(patch, source, TBPSSourceCheck::Force);
+  } catch (const EBPSFormatError& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(output, ModelBPS(patch, source)) << refusal;
+  return output.has_value();
+}
+
+struct TRandomPatch {
+  TBPSBuilder Builder;
+  TBytes Target;
+  std::array<int, 4> Used;  // how many actions of each kind
+};
+
+// Makes a sound patch of random actions together with the target it must give. The source needs at
+// least 16 bytes, the longest action.
+TRandomPatch MakeRandomPatch(std::mt19937& random, const TBytes& source) {
+  const size_t size = random() % 200;
+  TRandomPatch made{TBPSBuilder(source.size(), size), {}, {}};
+  TBytes& target = made.Target;
+  size_t sourceAt = 0;
+  size_t targetAt = 0;
+  while (target.size() < size) {
+    const size_t length = random() % std::min<size_t>(size - target.size(), 16) + 1;
+    const size_t kind = random() % 4;
+    // Draws again where the action cannot be sound; a TargetRead always can.
+    if (kind == 0 && target.size() + length > source.size()) continue;
+    if (kind == 3 && target.empty()) continue;
+    ++made.Used[kind];
+    if (kind == 1) {
+      const TBytes data = test::RandomBytes(length, uint32_t(random()));
+      made.Builder.TargetRead(data);
+      target.insert(target.end(), data.begin(), data.end());
+      continue;
+    }
+    size_t from = target.size();
+    if (kind == 0) {
+      made.Builder.SourceRead(length);
+    } else if (kind == 2) {
+      from = random() % (source.size() - length + 1);
+      made.Builder.SourceCopy(length, int64_t(from) - int64_t(sourceAt));
+      sourceAt = from + length;
+    } else {
+      from = random() % target.size();
+      made.Builder.TargetCopy(length, int64_t(from) - int64_t(targetAt));
+      targetAt = from + length;
+    }
+    for (size_t k = 0; k < length; ++k)
+      target.push_back(kind == 3 ? target[from + k] : source[from + k]);
+  }
+  return made;
 }
 
 TEST(BpsNumber, EveryValueHasOneFormThatReadsBack) {
@@ -89,6 +207,7 @@
                            .TargetCopy(2, -10)
                            .Finish(source, target);
   EXPECT_EQ(ApplyBPS(patch, source), target);
+  EXPECT_EQ(ModelBPS(patch, source), target) << "the model";
   const TBPSHeader header = ReadBPSHeader(patch);
   EXPECT_EQ(header.SourceSize, source.size());
   EXPECT_EQ(header.TargetSize, target.size());
@@ -121,6 +240,7 @@
   third[0] = 0x55;
   EXPECT_THROW(ApplyBPS(patch, third), EBPSWrongSourceError);
   EXPECT_EQ(ApplyBPS(patch, third, TBPSSourceCheck::Force), (TBytes{0x55, 2, 3, 9, 5, 6}));
+  EXPECT_EQ(ModelBPS(patch, third), (TBytes{0x55, 2, 3, 9, 5, 6})) << "the model";
 
   // A source of another size is another ROM too; forced, the actions must still fit it.
   const TBytes shorter = {1, 2, 3, 4, 5};
@@ -194,6 +314,9 @@
       {"huge_target", closed(huge), "at most"},
       {"source_read_past_source", closed(TBPSBuilder(8, 9).SourceRead(9), 9),
        "reads past the end of the file being patched"},
+      // SourceRead reads at the place being written, here byte 1, so 8 bytes end at 9.
+      {"source_read_late_past_source", closed(TBPSBuilder(8, 9).TargetRead({0}).SourceRead(8), 9),
+       "reads past the end of the file being patched"},
       {"target_read_past_patch",
        [&] {
          TBPSBuilder b(8, 8);
@@ -209,12 +332,19 @@
        "starts outside the file it copies from"},
       {"source_copy_past_end", closed(TBPSBuilder(8, 8).SourceCopy(4, 5)),
        "reads past the end of the file being patched"},
+      // Starts at 4 + 1 and ends at 9; measured from 0 it would fit.
+      {"source_copy_on_past_end", closed(TBPSBuilder(8, 8).SourceCopy(4, 0).SourceCopy(4, 1)),
+       "reads past the end of the file being patched"},
       {"target_copy_of_nothing_written", closed(TBPSBuilder(8, 8).TargetCopy(8, 0)),
        "not written yet"},
       {"target_copy_ahead", closed(TBPSBuilder(8, 8).TargetRead({0}).TargetCopy(7, 1)),
        "not written yet"},
       {"target_copy_before_start", closed(TBPSBuilder(8, 8).TargetRead({0}).TargetCopy(7, -1)),
        "starts outside"},
+      // Starts at 3 + 1 with 4 bytes written; measured from 0 it would fit.
+      {"target_copy_on_past_written",
+       closed(TBPSBuilder(8, 8).TargetRead({0}).TargetCopy(3, 0).TargetCopy(4, 1)),
+       "not written yet"},
       {"past_the_target", closed(TBPSBuilder(8, 8).SourceRead(8).TargetRead({0})),
        "writes past the end of the 8-byte result"},
       {"short_of_the_target", closed(TBPSBuilder(8, 8).SourceRead(7)), "actions make 7 bytes"},
@@ -243,12 +373,56 @@
   }
 }
 
+// Keeps the model as strict as the reader. Where the header is the defect, ReadBPSHeader throws
+// before the model gets to the actions.
+TEST_P(BpsReaderMalformedTest, TheModelRefusesItToo) {
+  std::optional<TBytes> output;
+  try {
+    output = ModelBPS(GetParam().Patch, kSource);
+  } catch (const EBPSFormatError&) {
+  }
+  EXPECT_FALSE(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, BpsReaderMalformedTest, ::testing::ValuesIn(MalformedPatches()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BpsReader, RebuildsTheTargetOfRandomSoundPatches) {
+  std::mt19937 random(10);
+  const TBytes source = DistinctBytes(100);
+  std::array<int, 4> used{};
+  for (int round = 0; round < 2000; ++round) {
+    const TRandomPatch made = MakeRandomPatch(random, source);
+    const TBytes patch = made.Builder.Finish(source, made.Target);
+    ASSERT_EQ(ApplyBPS(patch, source), made.Target) << "round " << round;
+    ASSERT_EQ(ModelBPS(patch, source), made.Target) << "the model, round " << round;
+    for (size_t kind = 0; kind < used.size(); ++kind) used[kind] += made.Used[kind];
+  }
+  for (size_t kind = 0; kind < used.size(); ++kind) EXPECT_GT(used[kind], 0) << "kind " << kind;
+}
+
+TEST(BpsReader, JudgesADamagedActionAsTheModelDoes) {
+  std::mt19937 random(11);
+  const TBytes source = DistinctBytes(100);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    TRandomPatch made = MakeRandomPatch(random, source);
+    if (made.Target.empty()) continue;  // no action to damage
+    TBytes& bytes = made.Builder.bytes;
+    const size_t first = ReadBPSHeader(made.Builder.Close(0, 0)).ActionsAt;
+    bytes[first + random() % (bytes.size() - first)] = uint8_t(random());
+    // Closed after the damage, so the patch's own checksum matches and the actions are judged.
+    const TBytes patch = made.Builder.Finish(source, made.Target);
+    ++(AcceptsAsTheModelDoes(patch, source) ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(BpsReader, SurvivesRandomActions) {
   std::mt19937 random(9);
-  const TBytes source(64, 0xAA);
+  const TBytes source = DistinctBytes(64);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     TBPSBuilder builder(64, random() % 80);
@@ -256,12 +430,7 @@
     for (size_t k = 0; k < length; ++k)
       builder.bytes.push_back(uint8_t(random() % 3 ? (random() % 8) | 0x80 : random()));
     const TBytes patch = builder.Close(Crc(source), 0);
-    try {
-      const TBytes output = ApplyBPS(patch, source, TBPSSourceCheck::Force);
-      EXPECT_EQ(output.size(), ReadBPSHeader(patch).TargetSize);
-      ++accepted;
-    } catch (const EBPSFormatError&) {
-    }
+    if (AcceptsAsTheModelDoes(patch, source)) ++accepted;
   }
   // Guards against a run in which each patch was refused and no output was compared. The fixed
   // seed makes the rounds repeatable.
